The code that empties the signal pipe is written out twice in QuitOnSignal, and the two copies differ in whether they check that the pipe is open. State it once, with the check, so both users stay in step. Behaviour on a signal must not change.

Both reset() and quit() declare a 16-byte buffer and read g_pipe[0] until read() stops returning a positive count. The copies have already drifted: reset() tests g_pipe[0] >= 0 in its loop condition, on every round, while quit() has no test. A reader has to work out whether that difference is deliberate. It is not needed, because the descriptor does not change while the loop runs, and testing it once beforehand is enough.

I move the loop into a free function, drainPipe(), in the unnamed namespace next to onSignal, which writes the bytes the loop takes out. It returns at once when g_pipe[0] is negative and otherwise reads until nothing is left. A private member would also work, but it would need a declaration in the header for something that touches only file-local state. Having reset() call quit() is no option, since quit() also closes open boxes. I keep the check in the shared function because reset() is static and can run when no pipe exists.

Suppose three signals have left three bytes in the pipe. Under the present lines the first read() returns 3 and the next returns no positive count, so the loop ends; drainPipe() makes the same two calls. With g_pipe[0] at -1, reset() makes no read today and makes none afterwards. In that state quit() would today call read() on -1, get -1 and go on; now it skips that call and goes on just the same. The loop relies on the read end being non-blocking, which the pipe's creation probably ensures and which this change leaves alone.

The order of steps stays: reset() clears g_requested and the ending flag before it drains, and quit() drains before it looks at any box. A test should pin down that reset() is harmless without a pipe, and that after a signal followed by reset(), requested() is false and no leftover byte triggers quit().

@@ -32,6 +32,16 @@
     [[maybe_unused]] auto n = write(g_pipe[1], &byte, 1);
 }
 
+// Takes out every byte the handler wrote, so that the notifier does not report a signal
+// already dealt with. Does nothing while there is no pipe.
+void drainPipe() {
+    if (g_pipe[0] < 0)
+        return;
+    char buffer[16];
+    while (read(g_pipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
 // Closes the main window once no modal box runs its own loop any more, so that the window's
 // shut-down never pulls the ports from under a box's caller.
 void closeMainWindowWhenIdle() {
@@ -63,9 +73,7 @@
 void QuitOnSignal::reset() {
     g_requested.store(false);
     platform::ui::setEnding(false);
-    char buffer[16];
-    while (g_pipe[0] >= 0 && read(g_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+    drainPipe();
 }
 
 QuitOnSignal::QuitOnSignal() {
@@ -86,9 +94,7 @@
 }
 
 void QuitOnSignal::quit() {
-    char buffer[16];
-    while (read(g_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+    drainPipe();
     // A box waiting for an answer is closed as if cancelled; its caller goes on and meets no
     // further box (they answer at once while the program ends).
     for (QWidget* widget : QApplication::topLevelWidgets()) {
